The release verification benchmark measures a single manifest of 20,000 files, so its ratio against the signature-plus-parse floor says nothing about how the cost changes with the size of a release. A check that grows faster than the manifest looks the same as a constant overhead.

Measure manifests of 1,000, 5,000 and 20,000 files, and print the existing wall clock and CPU time ratio for each size. After that, show how CPU time per file changes from the smallest measured size to the largest, for verification and for the floor. One size should be selectable with `--benchmark_filter=files:20000`.

Today the file count is a compile-time constant, `kFiles`, set to 20000. The constructor of `Fixture` loops up to it, `fixture()` returns one static object, and the summary prints `kFiles` in its heading. The whole program therefore yields one point: the median time of `verifyRelease` over the median time of the floor, at one size.

One point cannot separate two very different situations. A ratio of 1.4 at 20,000 files might be a steady 40 percent over the floor at any size, or it might be a check whose cost per file climbs with the number of files and happens to reach 1.4 there. The second case matters much more, because it gets worse as releases grow. `verifyRelease` applies every rule of the manifest, which probably includes comparisons between paths, and that is where such growth would come from.

I want the same four benchmarks to run at several sizes. I choose 1,000, 5,000 and 20,000. The largest keeps the present measurement, and the smallest is a factor of twenty below it, which is wide enough for superlinear growth to stand out from noise. The library already supports this through arguments, so one function passed to `Apply` can set the unit, the repetitions and the argument list for all four registrations.

The alternative is to make the file count a command-line option and let the reader run the program several times. I reject it because separate runs meet different machine loads, and this benchmark goes out of its way to avoid that by interleaving repetitions at random. With arguments, the sizes take part in the same interleaving, so a busy moment falls on them alike. `main` already inserts the interleaving flag, and it needs no change for this.

The data should have the same mix at each size. The file entries follow the requested count: one setup executable plus generated entries from 1 up to the count. The delete list has a fixed 200 entries today, which would be a much heavier share of a 1,000-file manifest than of a 20,000-file one. I tie it to the count as one delete per hundred files. At 20,000 files that still gives 200 entries, so the content generated for the current size does not change, while 1,000 files get 10.

The lifetime of the fixtures needs care. The obvious form is an empty static map that is filled on demand, but a static object is destroyed in reverse order of when its construction completes. An empty map would be complete before the first key is generated, so it could be destroyed after OpenSSL's own exit cleanup, while it still holds private keys. Today's static `Fixture` completes after its key exists and does not have that problem.

I keep that property by building all the fixtures inside the initialiser of the static map. The map is complete only once every key and signature has been made, so its destructor still runs before a cleanup that OpenSSL registered during that work. It also means that `main` can keep a single call ahead of the timing, and no manifest is generated or signed in the middle of a measured run. The cost is that a filtered run still builds all three manifests, which is acceptable for setup that is not timed.

Each `Fixture` generates its own key, so the helpers can no longer reach for a global one. `publicKey` and `digestVerify` have to take the fixture they work on. Otherwise a signature from one manifest could be checked with the key of another, and the benchmark would report "signature refused". Each benchmark body looks its fixture up once, before the timed loop, from the size in `state.range(0)`.

The reporter is the part that breaks silently if I forget it. It groups times by `run.run_name.function_name`, and that name is the same for all sizes of one benchmark. Left as it is, it would pool fifteen repetitions from three sizes into one vector and take a median of the mixture. The key has to include the argument part of the name as well, which gives keys such as `VerifyRelease/files:1000`.

For the summary, I go through the fixtures in ascending size and print the existing heading and the existing two ratio lines for each. Suppose the medians at 20,000 files are 60 ms and 50 ms. The present program prints a ratio of 1.20 for them, and the new one prints the same line under the 20,000-file heading. The goal of 1.5 stays on the line at each size, since the floor is measured on the same manifest as the verification it is compared with.

The growth figure comes after that. Take hypothetical CPU medians of 4 ms at 1,000 files and 100 ms at 20,000 files. Those are 4 us and 5 us per file, so the growth is 1.25. The present program would only ever see the 100 ms. I print the same figure for the floor, because signature verification has a fixed part that is spread over more files in a larger manifest. The floor can therefore drop below 1.00, and a reader needs that as the reference for the first number. I use CPU time alone here, because the file's own comment calls it the fairer figure on a shared machine.

A filter can leave any part of this out. If either `VerifyRelease` or `DigestVerifyPlusParseJson` has no successful run at some size, that size is skipped, but the others are still reported. The present code returns from `Finalize` altogether when one of the two is missing, which would be wrong once there are several sizes. With fewer than two complete sizes there is nothing to compare, so the growth section is not printed. With `--benchmark_filter=files:20000` the summary is exactly one heading and its two ratio lines.

Two consequences are noticeable to whoever runs this. Benchmark names gain a `files:<count>` part, so a script that matches the complete old name has to be adjusted, while a filter on a plain substring such as `VerifyRelease` keeps matching and now selects all sizes. An unfiltered run also takes longer, because there are twelve benchmark instances in place of four. The comment at the top should describe the sizes and the filter so that neither comes as a surprise.

There is no test of the benchmark program itself to extend, as far as I know, so I would check it by running it. The points to confirm are that each of the three headings reports medians of 5 runs, that the 20,000-file heading is among them, that a run filtered to one size prints no growth section, and that the program exits cleanly with several keys alive. The run count is the most useful of these, because a value of 15 would mean that the sizes are being pooled.

@@ -1,9 +1,11 @@
-// Cost of verifying a signed release manifest of 20,000 files, against the floor set by the
-// two things it cannot avoid: one EVP_DigestVerify over the manifest and parsing the same
-// JSON with nlohmann json alone. Each benchmark runs five times, the repetitions of all of
-// them interleaved in random order so that a change in the machine's load falls on both
-// sides; the ratio of the medians is printed after the runs, on the wall clock and in CPU
-// time (the fairer figure on a shared machine). Measure in the optimised build
+// Cost of verifying signed release manifests of 1,000 to 20,000 files, against the floor set by
+// the two things it cannot avoid: one EVP_DigestVerify over the manifest and parsing the same
+// JSON with nlohmann json alone. Each benchmark runs five times at each size, the repetitions
+// of all of them interleaved in random order so that a change in the machine's load falls on
+// both sides; the ratio of the medians is printed per size after the runs, on the wall clock
+// and in CPU time (the fairer figure on a shared machine), then the growth of the CPU time per
+// file from the smallest size to the largest, which shows a cost that is not linear.
+// --benchmark_filter=files:20000 measures one size alone. Measure in the optimised build
 // (build, RelWithDebInfo) for meaningful numbers.
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,21 @@
 using quenfold::testing::SignedManifest;
 using quenfold::testing::SigningKey;
 
-constexpr int kFiles = 20000;
-
+// The manifest sizes measured, in files.
+constexpr int kFileCounts[] = {1000, 5000, 20000};
+
+// A signed manifest of the given number of files, with the key and policy that accept it.
 struct Fixture {
   SigningKey key = SigningKey::generate("P-256");
   SignedManifest manifest;
   QuenfoldLauncher::ReleasePolicy policy;
   std::vector<unsigned char> derSignature;
 
-  Fixture() {
+  explicit Fixture(int fileCount) {
     auto document = quenfold::testing::setupManifest();
     auto files = nlohmann::ordered_json::array();
     files.push_back(quenfold::testing::releaseFile("Quenfold.Setup.exe", 1 << 20));
-    for (int i = 1; i < kFiles; ++i) {
+    for (int i = 1; i < fileCount; ++i) {
       char path[96];
       std::snprintf(path, sizeof(path), "content/pack-%03d/Asset_%05d.dat", i % 200, i);
       char digest[65];
@@ -50,7 +54,8 @@
     }
     document["files"] = files;
     auto deletes = nlohmann::ordered_json::array();
-    for (int i = 0; i < 200; ++i) deletes.push_back("content/old-" + std::to_string(i));
+    // In proportion to the files, so that every size has the same mix.
+    for (int i = 0; i < fileCount / 100; ++i) deletes.push_back("content/old-" + std::to_string(i));
     document["delete"] = deletes;
     manifest = quenfold::testing::signManifest(document, key);
     policy = quenfold::testing::policyWithKey(setupReleasePolicy(), "pilot-1", key.releaseKey());
@@ -65,19 +70,29 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture value;
+// The fixtures by file count. All are built inside the initialiser: the map is then complete
+// only after OpenSSL has started, and is destroyed before OpenSSL cleans up at exit.
+const std::map<int, Fixture>& fixtures() {
+  static const auto value = [] {
+    std::map<int, Fixture> all;
+    for (const int files : kFileCounts) all.try_emplace(files, files);
+    return all;
+  }();
   return value;
 }
 
-std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey() {
-  const auto der = fixture().key.publicKey();
+// The fixture of the size that the benchmark runs at.
+const Fixture& fixture(const benchmark::State& state) {
+  return fixtures().at(static_cast<int>(state.range(0)));
+}
+
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(const Fixture& f) {
+  const auto der = f.key.publicKey();
   const unsigned char* cursor = der.data();
   return {d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), EVP_PKEY_free};
 }
 
-bool digestVerify(EVP_PKEY* key) {
-  const auto& f = fixture();
+bool digestVerify(const Fixture& f, EVP_PKEY* key) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
          EVP_DigestVerify(context.get(), f.derSignature.data(), f.derSignature.size(),
@@ -85,7 +100,7 @@
 }
 
 void VerifyRelease(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   for (auto _ : state) {
     auto release = QuenfoldLauncher::verifyRelease(f.manifest.manifest(), f.manifest.signature, f.policy);
     benchmark::DoNotOptimize(release);
@@ -94,14 +109,15 @@
 }
 
 void DigestVerify(benchmark::State& state) {
-  const auto key = publicKey();
-  for (auto _ : state) {
-    if (!digestVerify(key.get())) state.SkipWithError("signature refused");
+  const auto& f = fixture(state);
+  const auto key = publicKey(f);
+  for (auto _ : state) {
+    if (!digestVerify(f, key.get())) state.SkipWithError("signature refused");
   }
 }
 
 void ParseJson(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   for (auto _ : state) {
     auto value = nlohmann::json::parse(f.manifest.text);
     benchmark::DoNotOptimize(value);
@@ -109,10 +125,10 @@
 }
 
 void DigestVerifyPlusParseJson(benchmark::State& state) {
-  const auto& f = fixture();
-  const auto key = publicKey();
-  for (auto _ : state) {
-    if (!digestVerify(key.get())) state.SkipWithError("signature refused");
+  const auto& f = fixture(state);
+  const auto key = publicKey(f);
+  for (auto _ : state) {
+    if (!digestVerify(f, key.get())) state.SkipWithError("signature refused");
     auto value = nlohmann::json::parse(f.manifest.text);
     benchmark::DoNotOptimize(value);
   }
@@ -120,10 +136,16 @@
 
 constexpr int kRepetitions = 5;
 
-BENCHMARK(VerifyRelease)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(DigestVerify)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(ParseJson)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(DigestVerifyPlusParseJson)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// Runs a benchmark at every manifest size, as "<name>/files:<count>".
+void everySize(benchmark::internal::Benchmark* family) {
+  family->ArgName("files")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+  for (const int files : kFileCounts) family->Arg(files);
+}
+
+BENCHMARK(VerifyRelease)->Apply(everySize);
+BENCHMARK(DigestVerify)->Apply(everySize);
+BENCHMARK(ParseJson)->Apply(everySize);
+BENCHMARK(DigestVerifyPlusParseJson)->Apply(everySize);
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -131,14 +153,14 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Keeps the real and CPU time per iteration of every repetition to print the ratio of the
-// medians at the end.
+// Keeps the real and CPU time per iteration of every repetition to print, at the end, the
+// ratio of the medians at each manifest size and the growth of the CPU time per file.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        auto& times = times_[run.run_name.function_name];
+        auto& times = times_[run.run_name.function_name + '/' + run.run_name.args];
         times.real.push_back(run.GetAdjustedRealTime());
         times.cpu.push_back(run.GetAdjustedCPUTime());
       }
@@ -146,21 +168,43 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto verify = times_.find("VerifyRelease");
-    const auto floor = times_.find("DigestVerifyPlusParseJson");
-    if (verify == times_.end() || floor == times_.end()) return;
-    std::printf("\nManifest: %d files, %zu bytes; medians of %zu runs\n", kFiles, fixture().manifest.text.size(),
-                verify->second.real.size());
+    std::vector<CpuMedians> measured;  // the sizes that ran on both sides, smallest first
     const auto line = [](const char* clock, const std::vector<double>& verifyTimes, const std::vector<double>& floorTimes) {
       const double v = median(verifyTimes), f = median(floorTimes);
       std::printf("%-10s verifyRelease %.3f ms / (EVP_DigestVerify + nlohmann parse) %.3f ms = %.2f (goal <= 1.5)\n",
                   clock, v, f, f > 0 ? v / f : 0.0);
     };
-    line("wall clock", verify->second.real, floor->second.real);
-    line("CPU time", verify->second.cpu, floor->second.cpu);
+    for (const auto& [files, f] : fixtures()) {
+      const auto size = "/files:" + std::to_string(files);
+      const auto verify = times_.find("VerifyRelease" + size);
+      const auto floor = times_.find("DigestVerifyPlusParseJson" + size);
+      if (verify == times_.end() || floor == times_.end()) continue;
+      std::printf("\nManifest: %d files, %zu bytes; medians of %zu runs\n", files, f.manifest.text.size(),
+                  verify->second.real.size());
+      line("wall clock", verify->second.real, floor->second.real);
+      line("CPU time", verify->second.cpu, floor->second.cpu);
+      measured.push_back({files, median(verify->second.cpu), median(floor->second.cpu)});
+    }
+    if (measured.size() >= 2) printGrowth(measured.front(), measured.back());
   }
 
  private:
+  // The median CPU times at one manifest size, in milliseconds.
+  struct CpuMedians {
+    int files;
+    double verify, floor;
+  };
+  static void printGrowth(const CpuMedians& first, const CpuMedians& last) {
+    std::printf("\nCPU time per file, %d files -> %d files (1.00 is linear, more grows faster than the manifest)\n",
+                first.files, last.files);
+    const auto line = [&](const char* name, double firstTime, double lastTime) {
+      const double from = 1000 * firstTime / first.files, to = 1000 * lastTime / last.files;
+      std::printf("%-34s %.3f us -> %.3f us = %.2f\n", name, from, to, from > 0 ? to / from : 0.0);
+    };
+    line("verifyRelease", first.verify, last.verify);
+    line("EVP_DigestVerify + nlohmann parse", first.floor, last.floor);
+  }
+
   struct Times {
     std::vector<double> real, cpu;
   };
@@ -179,7 +223,7 @@
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fixture();  // build and sign the manifest before timing
+  fixtures();  // build and sign the manifests before timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
